Changing a VideoPlayer's target audio source while the clip is playing only stores the new source. The old source keeps sounding, the new one stays silent, and a later Stop no longer reaches the sound that is still running. A scene that swaps its audio source mid-clip therefore loses control of the sound.

When the track 0 target changes during playback, the sound should end on the old source and continue on the new one at the video's current time. Clearing the target should silence the old source. Passing the source already in use must not interrupt it, and a source given another sound since must play on.

SetTargetAudioSource is currently a single conditional assignment: for track 0 it stores the pointer in audioTarget_ and does nothing else. That is enough before playback starts, but not while playing_ is true, because the sound is already running on the previous source and nothing tells either source about the change.

The worse half of the problem appears in Stop. It looks only at the current audioTarget_ and calls Stop on it only when that source's clip is clip_->audio(). Suppose source A carries the sound, and the target becomes source B at time_ 4.0 of a 10 second clip. Under the present lines A keeps playing and B is silent. A later Stop then finds B, sees that B does not hold this clip's audio, and leaves both alone. The player has forgotten A, so A runs on until its own sound is over or other code stops it.

With the new behaviour, the same call at 4.0 stops A, gives B the clip's audio, starts it and positions it at 4.0. A later Stop finds B holding the right audio and stops it. If the new target is nullptr, A is stopped and nothing else starts, so the video goes on silently. If the player is not playing, the call still only records the target.

I take the position from time_ and not from the old source's time(). The file's opening comment describes the sound as something that is started, stopped or repositioned along with the clock, so the clock is the reference. The old source may also be gone, finished, or never have existed, as when a player started without a target receives one halfway through. Using time_ covers these cases with one rule. The order of calls on the new source matters: AudioSource::SetClip stops a source when the clip differs, and Play starts from the beginning, so SetTime has to come last.

Calling the player's own Stop and Play around the assignment would be shorter, but Stop sets time_ to 0.0, so the picture would jump back to the start. The hand-over must leave the player's state alone and touch only the two sources. What it does share with Stop is the rule for silencing a source: only if it still holds this clip's audio. I move that comparison into a small StopSound helper in the anonymous namespace and use it from both places, so the two cannot drift apart. Stop keeps its was check and its clip_ check, and therefore behaves as before.

Passing the same source again has to be a no-op. Code that sets up a player may well repeat the call, and restarting the sound would cause an audible cut, so I compare with audioTarget_.get() first and return early. Tracks other than 0 remain ignored. A clip without audio stops at the check before SetClip, so the new source keeps whatever sound it had. If the clip does have audio, the new source's own clip is replaced, which is the purpose of naming it as the target.

AudioSource clamps SetTime to its clip. If the soundtrack is shorter than the video and time_ is already past its end, the new source lands at the end and, when it does not loop, should stop by itself on the next advance. A disabled source plays nothing when asked, so handing over to one leaves the video silent. I do not carry a pause over from the old source: the new one starts sounding, and a caller that wants it paused can pause it.

The game's sequence player sets track 0 on its player, probably before it calls Play, and that order sees no difference. A test should start a clip with sound on one source, advance it, switch to a second source, and check that the first is not playing while the second is playing near the player's time(). It should then check that Stop silences the second. Further cases worth pinning are nullptr as the new target, the same source passed twice with playCount() unchanged, and an old source that was given a different sound and must keep playing it.

@@ -3,7 +3,8 @@
  * optional audio source. One Update hook advances the clocks of the enabled players; pictures are
  * decoded later, when texture() is asked for one, so time passes even if nothing is drawn. The
  * decoder opens on first need and stays open until the clip changes. The sound runs on its own
- * source and is only started, stopped or repositioned along with the clock.
+ * source and is only started, stopped or repositioned along with the clock. A change of the target
+ * source during playback moves the sound over, and it goes on there at the clock's position.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -39,6 +40,12 @@
     return players;
 }
 
+// Stops `source` if it still holds the sound of `clip`. A source that was given another sound in
+// the meantime plays on. Without a source there is nothing to stop.
+void StopSound(AudioSource* source, const VideoClip& clip) {
+    if (source != nullptr && source->clip() == clip.audio()) source->Stop();
+}
+
 // The hook is added once, when the first player is enabled, and serves all players. It uses
 // unscaled time, so the time scale does not slow a video.
 void EnsureHooked() {
@@ -68,9 +75,23 @@
     picturesShown_ = 0;
 }
 
-// Only track 0 is supported: other tracks are ignored here and read back as nullptr.
+// Only track 0 is supported: other tracks are ignored here and read back as nullptr. While the
+// player is playing, the sound moves along: it ends on the old source and goes on at the clock's
+// position on the new one. With nullptr it just ends, and the video plays on silently.
 void VideoPlayer::SetTargetAudioSource(unsigned short track, AudioSource* source) {
-    if (track == 0) audioTarget_ = source;
+    if (track != 0) return;
+    AudioSource* const previous = audioTarget_.get();
+    // The same source again must not cut the sound it is playing.
+    if (source == previous) return;
+    audioTarget_ = source;
+    if (!playing_ || !clip_) return;
+    StopSound(previous, *clip_);
+    if (source == nullptr || !clip_->audio()) return;
+    source->SetClip(clip_->audio());
+    // Play starts the sound from its beginning, so the position is set after it. The player's
+    // clock is the reference, because the old source may have ended or never existed.
+    source->Play();
+    source->SetTime(static_cast<float>(time_));
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(unsigned short track) const {
@@ -115,10 +136,7 @@
     const bool was = playing_;
     playing_ = false;
     time_ = 0.0;
-    if (was)
-        if (AudioSource* source = audioTarget_.get();
-            source != nullptr && clip_ && source->clip() == clip_->audio())
-            source->Stop();
+    if (was && clip_) StopSound(audioTarget_.get(), *clip_);
 }
 
 // The time is kept within 0 and the clip's length, or at 0 without a clip. The sound follows only
